When a database read fails while the weighing screen reloads its parameters, the screen is left in a bad state. If the tare read fails on a species change, `PesoMinimo` and `pesagem` still belong to the previous species, so carcasses are judged against the wrong minimum. If the next slaughter sequence cannot be read, the label keeps showing the old number as if it were current. A failed slaughter-record count or next-sequence read inside the host's open transaction also leaves that transaction aborted; the tare read already avoids this. After such failures the species values should be current, the label blank and the host's transaction usable. Errors must still reach the caller.

Three reloads misbehave when a read throws, and the cause is the same each time: the code is written for the read that succeeds. `Evento_AtualizaParametrosPesagem` calls `AtualizaParametrosPesagem` first and `CarregaPesoMinimo` second. The first call opens `qryTaraGrupoEspecie`, so it can throw `db::Error`, and then the second call never runs. `PesoMinimo` and `pesagem` therefore keep the values of the species that was selected before.

Take a species with a minimum of 120 followed by one with a minimum of 180, and let the tare read fail on the change. Under the present order `PesoMinimo` stays at 120, so a reading of 150 passes a check that the new species should refuse. With `CarregaPesoMinimo` first, `PesoMinimo` is already 180 when the tare read throws, and 150 is below it. The exception still leaves the handler exactly as it does today.

Swapping the two calls is enough because they do not depend on each other. `CarregaPesoMinimo` takes its values from the species row, while the other call needs that row only for the group id. When both succeed, the tare, the minimum and the mode end up the same as now. The one difference is the intermediate state: the cycle is briefly given the new minimum with the old tare, where today it is briefly given the new tare with the old minimum. The final synchronisation carries both new values.

I considered catching the tare error inside the event and carrying on, but that would hide a failure the operator has to know about. I also considered falling back to the typed or plant tare when the read fails. I leave that out: the same routine reloads the tare for a species that has not changed, and there a momentary failure would replace a correct tare with a different one. A failed tare read therefore keeps the last `valorTara`, as it does today, and the error is what tells the operator.

The second problem is the next-sequence label. `AtualizaProximoRegistro` closes `Q_ProxRegistroAbate`, sets its parameters, opens it and only then writes `lblProxSeq`. If the label shows 41 and the open throws, 41 stays on the screen although nothing confirms it any more. I blank the label before the lookup and fill it only when a row comes back. After a failure it is then empty, after an empty result it is empty as today, and after a row with 42 it shows 42. All of this runs synchronously, so the operator should not see a flicker.

I leave the early return for a closed or empty `Q_Principal` where it is, ahead of the blanking. On that path no lookup takes place, so there is no failed read to account for, and changing what the label shows there would be a separate decision about the screen.

The third problem is the host's transaction. `AtualizaParametrosPesagem` already wraps its read in a `db::TransactionGuard` when `Data_Base().inTransaction()` is true, so a failure rolls back to a savepoint. The opens of `Q_RegistroAbate` and `Q_ProxRegistroAbate` have no such protection. When one of them fails inside an open transaction, the server marks the whole transaction as failed and refuses every later statement until a rollback. The reversal code runs `AtualizaProximoRegistro` under `station::guard`, which reports the error and lets the screen go on, so in that case the next statement would fail for a reason unrelated to it.

Rather than copy the guard twice more, I move the existing branch into a small file-local function that opens a given query, and use it for the three reads. Outside a transaction it opens the query directly, so the idle connection still gets one read with no transaction around it. Inside one, the two newly covered reads cost a savepoint and its release, which is a small price for a transaction that survives. `db::TransactionGuard` alone would be shorter, but on an idle connection it starts a transaction of its own, which the present comment deliberately avoids.

In `AtualizaDadosPesagem` I protect only the open of `Q_RegistroAbate`. `atualiza_especie_combo` and `PreCarregaClassificacao` stay outside the savepoint, because they do work of their own and whether their reads need the same care still has to be checked there. `existe_registro_abate` also keeps its previous value when the count fails, because false would claim that the lot has no slaughter records, which a failed read does not show.

A test should make the tare statement fail, change the species, and check that the error comes out while `PesoMinimo` and `pesagem` match the new row. A second should fail the next-sequence read after a number has been shown and expect an empty label. A third should open a transaction, fail each of the two newly protected reads, and check that a simple statement still runs on the same connection afterwards. The successful path deserves a check too: the same tare, minimum and label as before, both with and without an open transaction.

@@ -11,6 +11,24 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// Opens a closed parameter query; a failure reaches the caller. Inside a transaction (the host's)
+// it must not leave that transaction aborted: a savepoint. One read on an idle connection needs no
+// transaction of its own.
+void abreProtegida(db::Query& consulta)
+{
+    if (!Data_Base().inTransaction()) {
+        consulta.open();
+        return;
+    }
+    db::TransactionGuard transacao(Data_Base());
+    consulta.open();
+    transacao.commit();
+}
+
+} // namespace
+
 void TF_PesagemAbateDetalhe::AtualizaParametrosPesagem(bool atualizarTara)
 {
     // Without the tare and without a weighing discount there is nothing else to reload.
@@ -19,22 +37,11 @@
     const QVariant grupo = Q_Especie->isOpen() && !Q_Especie->isEmpty()
                                ? Q_Especie->field(QStringLiteral("id_grupo_especie")).value()
                                : QVariant();
-    auto leTara = [&] {
-        qryTaraGrupoEspecie->close();
-        qryTaraGrupoEspecie->setParam(QStringLiteral("id_grupo_especie"),
-                                      grupo.isNull() ? QVariant() : QVariant(grupo.toLongLong()));
-        qryTaraGrupoEspecie->setParam(QStringLiteral("codigo_empresa"), codigoEmpresa());
-        qryTaraGrupoEspecie->open();
-    };
-    if (Data_Base().inTransaction()) {
-        // Inside a transaction (the host's) a failure must not leave it aborted: a savepoint.
-        db::TransactionGuard transacao(Data_Base());
-        leTara();
-        transacao.commit();
-    } else {
-        // One read on an idle connection needs no transaction of its own.
-        leTara();
-    }
+    qryTaraGrupoEspecie->close();
+    qryTaraGrupoEspecie->setParam(QStringLiteral("id_grupo_especie"),
+                                  grupo.isNull() ? QVariant() : QVariant(grupo.toLongLong()));
+    qryTaraGrupoEspecie->setParam(QStringLiteral("codigo_empresa"), codigoEmpresa());
+    abreProtegida(*qryTaraGrupoEspecie);
     // The species group's own tare wins over a typed one.
     if (!qryTaraGrupoEspecie->isEmpty())
         valorTara = regras::pesoDe(qryTaraGrupoEspecie->field(QStringLiteral("tara")).value());
@@ -57,8 +64,10 @@
 void TF_PesagemAbateDetalhe::Evento_AtualizaParametrosPesagem()
 {
     // The banda B species shares the list, so it follows by itself.
+    // The minimum weight comes from the species row at hand, the tare from a read that may fail:
+    // the minimum goes first, so that a failure never leaves the previous species' one in force.
+    CarregaPesoMinimo();
     AtualizaParametrosPesagem();
-    CarregaPesoMinimo();
 }
 
 void TF_PesagemAbateDetalhe::armaEventosEspecie()
@@ -79,7 +88,7 @@
     Q_RegistroAbate->close();
     Q_RegistroAbate->setParam(QStringLiteral("data_abate"), dataAbate());
     Q_RegistroAbate->setParam(QStringLiteral("id_lote_abate"), idLote());
-    Q_RegistroAbate->open();
+    abreProtegida(*Q_RegistroAbate);
     existe_registro_abate = Q_RegistroAbate->field(QStringLiteral("QUANTIDADE")).asInteger() > 0;
     atualiza_especie_combo(1);
     PreCarregaClassificacao();
@@ -89,6 +98,8 @@
 {
     if (!Q_Principal->isOpen() || Q_Principal->isEmpty())
         return;
+    // Blank until the lookup answers: a failed one must not leave the old sequence on show.
+    lblProxSeq->setText(QString());
     Q_ProxRegistroAbate->close();
     Q_ProxRegistroAbate->setParam(QStringLiteral("DATA_ABATE"), dataAbate());
     Q_ProxRegistroAbate->setParam(QStringLiteral("id_lote_abate"), idLote());
@@ -96,8 +107,7 @@
     Q_ProxRegistroAbate->setParam(QStringLiteral("id_carcaca_pesagem"),
                                   Q_Principal->field(QStringLiteral("id_carcaca_pesagem")).asInteger());
     Q_ProxRegistroAbate->setParam(QStringLiteral("classificado_dif"), VerificaTerminalDIF ? 1 : 0);
-    Q_ProxRegistroAbate->open();
-    lblProxSeq->setText(Q_ProxRegistroAbate->isEmpty()
-                            ? QString()
-                            : Q_ProxRegistroAbate->field(QStringLiteral("SEQUENCIA_ABATE")).asString());
+    abreProtegida(*Q_ProxRegistroAbate);
+    if (!Q_ProxRegistroAbate->isEmpty())
+        lblProxSeq->setText(Q_ProxRegistroAbate->field(QStringLiteral("SEQUENCIA_ABATE")).asString());
 }
